When a step in the server-kill test fails while the engine is set to hold the capture thread, the hold is never lifted, so the test can hang instead of reporting the failure. It should end cleanly, and these failures should say what went wrong and include the server's log.

HoldNext stores the next call number in holdAt_ and waits up to ten seconds for held_ to reach it. On a timeout it returns false but leaves holdAt_ armed. ASSERT_TRUE(engine.HoldNext()) then returns from the test, and nothing calls Release. The kill step has the same problem: ASSERT_TRUE(pulse.Kill()) comes before engine.Release(), so a failed kill skips the release. In the midPiece case the capture thread is already held at that point. Leaving the scope destroys the device, which probably joins its capture thread, and a thread held inside the engine call never ends.

Suppose calls_ is 40 when HoldNext runs. It stores 41 in holdAt_, and if no call arrives in time, it returns false with 41 still stored. A call 41 that arrives during teardown would then be held with nobody left to free it. With the new lines, the timeout sets holdAt_ back to the maximum of long before false is returned, so a late call 41 passes through. Likewise, if Kill returns false, the present lines stop before Release, whereas the new ones keep the result in killed, release the engine and only then assert.

I considered a guard object that releases the engine at the end of the scope. It would have to be declared after the device so that it is destroyed first, and that ordering is easy to break later. Undoing the hold where it fails keeps HoldNext's contract simple: true means held, false means no hold remains. For the kill, the release already follows directly, so only the assertion has to move.

The successful path keeps its order: hold, pause, hold, kill, release. A second HoldNext that fails needs no special handling, because Release lifts any hold. The three assertions also gain a message with pulse.log(), since a bare false does not show whether the server died early or the audio merely stalled. The existing cases still pin the normal behaviour, and the failure branches need a broken server, so I add no separate case for them.

@@ -57,11 +57,14 @@
     return result;
   }
   // Holds the thread in its next call (the one it is held in lets it go);
-  // true once it is held there.
+  // true once it is held there. False when no call came in time: the hold is
+  // then taken back, so that the thread can still be ended.
   bool HoldNext() {
     const long next = calls_.load() + 1;
     holdAt_.store(next);
-    return WaitFor([&] { return held_.load() >= next; }, std::chrono::seconds(10));
+    if (WaitFor([&] { return held_.load() >= next; }, std::chrono::seconds(10))) return true;
+    Release();
+    return false;
   }
   void Release() { holdAt_.store(std::numeric_limits<long>::max()); }
 
@@ -303,13 +306,16 @@
       size_t frames = engine.frames();
       ASSERT_TRUE(WaitFor([&] { return engine.frames() > frames + 4800; }, std::chrono::seconds(10)));
       if (source.midPiece) {
-        ASSERT_TRUE(engine.HoldNext());
+        ASSERT_TRUE(engine.HoldNext()) << "no capture call to hold before the pause\n" << pulse.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(engine.HoldNext());
+        ASSERT_TRUE(engine.HoldNext()) << "no capture call to hold after the pause\n" << pulse.log();
       }
 
-      ASSERT_TRUE(pulse.Kill());
+      const bool killed = pulse.Kill();
+      // Let go of the capture thread before the check: a failed one leaves the
+      // scope, and closing the device there waits for that thread.
       engine.Release();
+      ASSERT_TRUE(killed) << "the server did not end on SIGKILL\n" << pulse.log();
       if (!WaitFor([&] { return events.events().size() >= 2; }, std::chrono::seconds(10))) {
         ADD_FAILURE() << "the loss was not reported (or closing the lost streams deadlocked)";
         std::fflush(stdout);
